Once the connection to the school's server has dropped, asking for the class list again keeps failing for as long as the object lives, even when the server is back. Calling `apri` again should recover by itself, so the teacher need not start over.

`apri` treats a registered connection name as an open connection. If `QSqlDatabase::contains(nome_)` is true, `apriServer` is skipped and the classes are read over whatever connection is there. But `contains` only says that the name is registered, not that the server still answers. After a server restart or a network cut the name is still registered, `lettura.classi()` fails, and `aperto` turns false with the driver's error. Nothing in `apri` unregisters the name, so the next call takes the same path and, as far as I know, Qt's driver does not reconnect a lost session by itself.

The reading of the classes is already the test that decides whether an opening counts, so I use it to judge the kept connection too. If it fails there, `apri` closes and removes that connection, opens a new one with `apriServer` and reads once more. Checking `isOpen()` first would be weaker, because a handle can report itself open after the server has gone. Calling `open()` on the old handle would bypass whatever `apriServer` sets up. I also prefer not to parse the error to recognise a lost connection: a refused query then costs one extra connection and still ends in a failure, which is acceptable on a worker thread.

Take a first call that succeeds, then a server restart, then a second call. Today the second call gives `aperto` false and an error, and so does a third. With the change, the second call fails on the kept connection, reconnects, and gives `aperto` true with the classes and an empty `errore`. If the server is still down, `apriServer` fails, its reason reaches `fatto`, and the name is no longer registered, so a later call starts with a fresh opening.

The removal must happen after the `LetturaClasse` object is gone, which holds because it lives inside the small local lambda that does the reading. A first call still opens once and reads once, and a healthy kept connection is still reused. A test should end the session from the server side between two calls of `apri` and expect the second to succeed; another should keep the server unreachable and expect one answer with a non-empty error.

@@ -3,7 +3,8 @@
  * Requests are queued to ospite_, which lives on filo_, and run one at a time in the order asked;
  * each answer is copied into a second queued call, which runs fatto on this object's thread. Qt
  * ties a connection to the thread that made it, so nome_ is opened, used and removed on filo_, and
- * apri has to come before the reads.
+ * apri has to come before the reads. Called again, apri reads the classes over the connection it
+ * kept, or over a new one when that fails.
  */
 #include "LavoroClasse.h"
 
@@ -49,16 +50,26 @@
     std::function<void(bool, const QList<ClasseServer> &, const QString &)> fatto) {
     inFilo([this, fatto = std::move(fatto)] {
         QString errore;
-        bool aperto = QSqlDatabase::contains(nome_) || apriServer(nome_, conninfo_, &errore);
         QList<ClasseServer> classi;
-        if (aperto) {
+        // An opening counts only once the list of classes was read: an error there leaves
+        // aperto false too.
+        const auto leggiClassi = [&] {
             const LetturaClasse lettura(nome_);
             classi = lettura.classi();
             errore = lettura.errore();
-            // An opening counts only once the list of classes was read: an error there turns
-            // aperto false too.
-            aperto = errore.isEmpty();
+            return errore.isEmpty();
+        };
+        bool aperto = false;
+        if (QSqlDatabase::contains(nome_)) {
+            aperto = leggiClassi();
+            // The server may have dropped the connection since: a new one takes its place.
+            if (!aperto) {
+                QSqlDatabase::database(nome_, false).close();
+                QSqlDatabase::removeDatabase(nome_);
+            }
         }
+        if (!aperto)
+            aperto = apriServer(nome_, conninfo_, &errore) && leggiClassi();
         QMetaObject::invokeMethod(
             this, [fatto, aperto, classi, errore] { fatto(aperto, classi, errore); },
             Qt::QueuedConnection);
